When reading a streamed provider answer fails part-way and the client then disconnects before the error can be delivered, the request log records the outcome as "cut". The database or internal failure that ended the answer is lost, so an operator blames the network for a broken query. The first failure should be what the log reports. Please also bring the POST routes' handling together, so that immediate, streamed and incomplete-body answers share one way of being sent and logged. Statuses, error bodies and the log line's layout must stay as they are.

A streamed answer keeps a small `Progress` object that both httplib callbacks share, and its `outcome` string starts as "ok". The content provider overwrites that string when something goes wrong, and the closing callback turns it into the log line. The string is therefore the whole memory of why a stream ended, and every assignment to it replaces whatever was there before.

The closing callback states the intended rule in its comment: a reason already recorded wins. It follows that rule for its own decision, because it logs "cut" only when the stream failed and `outcome` is still "ok". The provider does not follow it. When `sink.write` fails, it assigns "cut" without checking whether a database error has just been recorded in the same call.

The sequence that loses the reason is short. `NextBlock` raises `EDatabaseError`, the provider sets `outcome` to "database", and `FailureTail` returns the bytes that tell the client about the failure. Those bytes then go through the same `sink.write` as any other block. If the client has gone by then, the write fails and "database" becomes "cut". The "internal" branch has the same problem.

Take a binary answer that has read 1200 rows when the database fails, with a client that has already left. Under the present lines `outcome` goes from "ok" to "database" to "cut", and the log entry reads "cut rows=1200". With the first reason kept, it reads "database rows=1200". The second entry is the useful one, since the query would have failed for a patient client as well.

The JSON format does not suffer from this when its failure tail is empty. The provider then returns false before it reaches the write, and the closing callback finds "database" already recorded. For the same 1200 rows the entry is "database rows=1200" both before and after. So today the logged outcome of one and the same database error depends on the format the client asked for, which is hard to defend.

The smallest repair would be an `if` around the assignment of "cut". I prefer not to stop there, because the rule would then be spelled out in two places, and a third failure branch could forget it again. Instead I give `Progress` a `Fail` method that stores a reason only when none is stored yet. All the failure branches go through it, and so does the closing callback when httplib reports an unsuccessful end.

With that method the state reads better as an empty `failure` string than as an "ok" that callers compare against. `Outcome()` gives "ok" when no failure was recorded and the recorded reason otherwise. A client that leaves between blocks still ends as "cut", because the closing callback calls `Fail` when `success` is false and nothing has been stored. A completed stream without a failure is still "ok". A binary answer whose error was delivered ends with `success` true and keeps "database".

The second half of the work concerns how answers are sent. `Answer` both runs the handler and sends the result, so the incomplete-body branch cannot use it, since no handler may run there. That branch therefore repeats the sending by hand: it sets the status, builds an error body, calls `set_content` and writes its own log entry. The arguments "POST", path, subject, status, outcome and elapsed time are assembled in three separate places.

I split `Answer` along that line. `RunHandler` calls the handler and returns a `WireResponse`, with any exception still turned into a 500. `Send` takes a `WireResponse`, whatever produced it, and either hands it to `StreamRows` or sets it whole and logs it. The incomplete-body branch can then build an ordinary answer and pass it to `Send` without running anything. `FailureAnswer` builds the error answers for both the 400 and the 500, so the kind in the body and the outcome in the log come from one argument.

For a body that stops early, the present lines answer status 400 with kind "malformed" and log an empty subject with outcome "malformed". The new lines give the same values, because a fresh `WireResponse` has an empty subject. The content type needs a check, as the branch names it literally today while `Send` uses the answer's own. The default of `WireResponse::contentType` is `kJsonContentType`, which is the same "application/json; charset=utf-8", so the client receives the same header.

The log, the path and the start time travel together through every function, so I put them in a small `RequestEntry` made when the request reaches its route. The route with a body has to create it before reading, because the logged duration includes the time the body takes to arrive. The route without a body creates it just before running the handler, which matches where the clock is read today. `Write` then needs just the three things that differ between answers: subject, status and outcome.

Lifetime is the point to be careful about. The callbacks of a streamed answer run after `StreamRows` has returned, so they must not refer to the `RequestEntry` that lives in the route's lambda. The closing callback captures `entry` by copy, which copies the path and the start time. The log inside it stays a reference, just as it is captured by reference today, and the log already has to outlive the routes. The rows are held through a shared pointer, and the subject is copied, as before.

No caller is affected. The server's main program calls `InstallWireRoutes` and the two body budget functions, and their signatures do not change. The handler still receives the path, the body it may empty, and the peer taken from the socket. What someone reading the log will notice is that some entries that said "cut" now say "database" or "internal". A count of "cut" entries may fall slightly for that reason, which is the correction being asked for.

A test should drive a binary stream whose query fails after some rows and whose sink refuses the failure tail, and expect an outcome that starts with "database". Its companions are a write refused with no earlier failure, which must stay "cut", and a JSON failure, which must stay "database". A request cut before its declared length should still get 400 and one "malformed" entry, without the handler being called. `RequestLog` writes to standard error, so such tests probably have to capture that output.

@@ -26,15 +26,44 @@
 
 namespace {
 
+// What a request's log line needs from its arrival: made when the request reaches its route, and
+// copied by a streamed answer, which is logged after the route has returned.
+class RequestEntry {
+public:
+    RequestEntry(const servers::RequestLog &log, const httplib::Request &request)
+        : FLog(log), FPath(QString::fromStdString(request.path)), FStart(servers::NowNanoseconds())
+    {
+    }
+
+    const QString &Path() const { return FPath; }
+    void Write(const QString &subject, int status, const QString &outcome) const
+    {
+        FLog.Request(u"POST"_s, FPath, subject, status, outcome, servers::MillisecondsSince(FStart));
+    }
+
+private:
+    const servers::RequestLog &FLog;
+    QString FPath;
+    qint64 FStart;
+};
+
 // The rest of a provider's answer, read from its query as the client takes it. A failure
 // mid-answer reaches the client as the format's error (binary), or as an answer cut before its
 // end (JSON), never as a shorter result.
-void StreamRows(const servers::RequestLog &log, const QString &path, const WireResponse &answer,
-                httplib::Response &response, qint64 start)
+void StreamRows(const RequestEntry &entry, const WireResponse &answer, httplib::Response &response)
 {
     struct Progress {
         QByteArray first;
-        QString outcome = QStringLiteral("ok");
+        QString failure; // why the answer was not completed; empty while nothing went wrong
+
+        // The first reason stays: a client lost while it is being told of a failure does not
+        // hide that failure.
+        void Fail(const QString &reason)
+        {
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        QString Outcome() const { return failure.isEmpty() ? u"ok"_s : failure; }
     };
     // Shared because both callbacks below run after this function has returned and need the same
     // state; rows is shared for the same reason.
@@ -57,11 +86,11 @@
                 } catch (const EDatabaseError &e) {
                     // The 200 status has already been sent by now, so the failure can be told just
                     // in the body and in the log.
-                    progress->outcome = u"database"_s;
+                    progress->Fail(u"database"_s);
                     block = rows->FailureTail(u"database"_s, e.Message());
                     failed = true;
                 } catch (...) {
-                    progress->outcome = u"internal"_s;
+                    progress->Fail(u"internal"_s);
                     block = rows->FailureTail(
                         u"internal"_s, u"Error inesperado del servidor de aplicaciones al leer las filas."_s);
                     failed = true;
@@ -71,7 +100,7 @@
             }
             // A failed write means the client is gone; returning false stops the stream.
             if (!block.isEmpty() && !sink.write(block.constData(), size_t(block.size()))) {
-                progress->outcome = u"cut"_s;
+                progress->Fail(u"cut"_s);
                 return false;
             }
             // Checked after the write, so the last block is sent before the chunked answer is
@@ -80,45 +109,53 @@
                 sink.done();
             return true;
         },
-        [rows, progress, &log, path, subject = answer.subject, start](bool success) {
+        [rows, progress, entry, subject = answer.subject](bool success) {
             // Runs whether or not the answer was completed, so an abandoned one also closes its
             // query.
             rows->Close();
-            // A reason already recorded wins. If the stream failed while the outcome is still
-            // "ok", the client left between blocks and "cut" is logged; a database error stays
-            // "database" even though its JSON answer was cut too.
-            const QString outcome = success || progress->outcome != u"ok"_s ? progress->outcome : u"cut"_s;
-            log.Request(u"POST"_s, path, subject, 200, u"%1 rows=%2"_s.arg(outcome).arg(rows->Rows()),
-                        servers::MillisecondsSince(start));
+            // If the stream failed with no reason recorded, the client left between blocks; a
+            // database error stays "database" even though its JSON answer was cut too.
+            if (!success)
+                progress->Fail(u"cut"_s);
+            entry.Write(subject, 200, u"%1 rows=%2"_s.arg(progress->Outcome()).arg(rows->Rows()));
         });
 }
 
+// An answer that tells a failure; its kind is also the outcome in the log.
+WireResponse FailureAnswer(int status, const QString &kind, const QString &message)
+{
+    WireResponse answer;
+    answer.status = status;
+    answer.outcome = kind;
+    answer.body = ErrorBody(kind, message);
+    return answer;
+}
+
 // Shared by both routes. Exceptions stop here and become a 500 with an error body.
-void Answer(const WireHandler &handler, const servers::RequestLog &log, const httplib::Request &request,
-            httplib::Response &response, QByteArray &body, qint64 start)
-{
-    const QString path = QString::fromStdString(request.path);
-    WireResponse answer;
+WireResponse RunHandler(const WireHandler &handler, const RequestEntry &entry,
+                        const httplib::Request &request, QByteArray &body)
+{
     try {
         const WirePeer peer{QString::fromStdString(request.remote_addr), request.remote_port};
-        answer = handler(path, body, peer);
+        return handler(entry.Path(), body, peer);
     } catch (...) {
         // The handlers answer their own failures; this keeps the server serving regardless.
-        answer = WireResponse();
-        answer.status = 500;
-        answer.outcome = u"internal"_s;
-        answer.body = ErrorBody(answer.outcome, u"Error inesperado en el servidor de aplicaciones."_s);
-    }
+        return FailureAnswer(500, u"internal"_s, u"Error inesperado en el servidor de aplicaciones."_s);
+    }
+}
+
+// Sends `answer`, whole or as a stream, and has it logged once.
+void Send(const RequestEntry &entry, const WireResponse &answer, httplib::Response &response)
+{
     response.status = answer.status;
     if (answer.rows) {
         // StreamRows logs the request itself when the stream closes, so returning here avoids a
         // second entry.
-        StreamRows(log, path, answer, response, start);
+        StreamRows(entry, answer, response);
         return;
     }
     response.set_content(answer.body.constData(), size_t(answer.body.size()), answer.contentType);
-    log.Request(u"POST"_s, path, answer.subject, answer.status, answer.outcome,
-                servers::MillisecondsSince(start));
+    entry.Write(answer.subject, answer.status, answer.outcome);
 }
 
 } // namespace
@@ -132,7 +169,7 @@
                                                                 &log](const httplib::Request &request,
                                                                       httplib::Response &response,
                                                                       const httplib::ContentReader &reader) {
-        const qint64 start = servers::NowNanoseconds();
+        const RequestEntry entry(log, request);
         QByteArray body;
         // Zero when the header is absent, as in a chunked request; the buffer then grows as data
         // arrives.
@@ -147,20 +184,19 @@
         });
         if (!complete) {
             // Cut off or stalled: nothing of it is run.
-            response.status = 400;
-            const QByteArray error = ErrorBody(
-                u"malformed"_s, u"La solicitud llegó incompleta: el cuerpo terminó antes de su longitud."_s);
-            response.set_content(error.constData(), size_t(error.size()), "application/json; charset=utf-8");
-            log.Request(u"POST"_s, QString::fromStdString(request.path), QString(), 400, u"malformed"_s,
-                        servers::MillisecondsSince(start));
+            const WireResponse refusal = FailureAnswer(
+                400, u"malformed"_s,
+                u"La solicitud llegó incompleta: el cuerpo terminó antes de su longitud."_s);
+            Send(entry, refusal, response);
             return;
         }
-        Answer(handler, log, request, response, body, start);
+        Send(entry, RunHandler(handler, entry, request, body), response);
     };
     const httplib::Server::Handler withoutBody = [handler, &log](const httplib::Request &request,
                                                                  httplib::Response &response) {
         QByteArray none;
-        Answer(handler, log, request, response, none, servers::NowNanoseconds());
+        const RequestEntry entry(log, request);
+        Send(entry, RunHandler(handler, entry, request, none), response);
     };
     // httplib keeps handlers with a content reader apart from plain ones, so the same pattern is
     // registered for each kind. The plain one passes an empty body.
